Several job file tests can pass, or break off, for the wrong reason. The test for generating twice compares the second job with an identical file already on disk, so a generation that leaves the job file untouched still passes. It also does not tell a missing side file from an empty one. The place reference position can be left over from an earlier generation. A job that is too short makes some checks read outside the text or line list. Make these checks depend on what the generation under test produces, and fail cleanly otherwise.

The weakest spot is the test named GeneratingAgainRewritesBothFilesFromEmpty. It generates a job, keeps the text in first, puts "old notes" into job_info.txt, generates again and compares the job with first. Only the side file is changed between the two generations. KV0.JBI already holds exactly the text that the comparison with first expects, so the test says nothing about whether the second call writes it.

Suppose the second generate() returns 0 without touching KV0.JBI. Today job_text() reads the file of the first call, first equals first, and the test passes. A generator that opens the file without emptying it passes as well, because it lays the same bytes over themselves. Both faults are what the name of the test promises to catch, so the earlier job on disk has to differ from the expected one.

I therefore put a different old job in place before generating again, and I use four of them. One is first with "NOP" and "END" lines after it, one is first.size() characters of 'x', one is just the "/JOB" line, and one is empty. The longer one matters most: if the file is overwritten but not truncated, ten extra bytes stay at the end and the comparison with first fails. The one of equal length shows that the contents are replaced even when the size gives no hint. The shorter and the empty one catch a writer that appends or skips an existing file.

The side file has a related problem. The present check is that job_text("job_info.txt") equals "", and a helper that reads a whole file probably returns an empty string for a file that is not there. In that case a generation that deletes job_info.txt, or never creates it, would look the same as one that empties it. Asking for the size on disk separates the two: 0 for an empty file and -1 for a missing one. A size of 0 also implies the empty text, so the old expectation is kept in a stronger form.

The first test already makes this distinction with stat, in three statements around a local struct. I move that into a small function, size_on_disk, and use it in both tests. There the side file must give 0 and KV0.JBI.part must give -1, which are the same two conditions as before. I avoid the obvious name file_size, because the argument is a std::filesystem path and argument-dependent lookup would also find the standard function of that name, which makes the call ambiguous.

The preparation itself can fail silently too. The present line writes "old notes" through a temporary std::ofstream and never looks at the result. If that write failed, the test would run against whatever was there before and still pass. The new function leave_old_file closes the stream and returns whether it is still good, and the test asserts on it, so a broken set-up is reported as such.

The next weakness is place_reference_position. It is a global of the generator, so it keeps its value from one generation to the next. In the table of start-up cases, three of the four expect 53. If the locals case did not set the variable at all, it would still hold 53 from the plain case and the expectation would pass. Setting it to -1 before each generate() means that each case can only pass on a number its own generation has written: -1 against 53 fails, and 53 against 53 passes.

The test of the second line of a robot expects 73 from the same variable. No other expectation here shares that number, but the value could still come from elsewhere in the same test program, so I reset it there as well before generate_line_jobs is called. I do the reset in the tests and not in the shared fixture, because the fixture lives in another file and the loop generates several times within one test anyway.

The last group concerns short output. The first test calls bytes.substr(bytes.size() - 5). With a file of three bytes the subtraction wraps around to a huge unsigned number, substr throws std::out_of_range, and the report is about an exception and not about the job. An ASSERT_GE on a size of at least 5 stops the test at that point with a plain message. For a complete job nothing changes: the last five bytes are still compared with "END" and its line end.

The two checks of the "//NAME" line index the result of job_lines() with [1] directly. For a job with a single line that reads past the end of the vector, which is undefined behaviour and may take the whole test program down. The function name_line returns the second line, or an empty string when there is none. With one line the comparison becomes "" against "//NAME KV0-C" and fails normally; with a whole job it yields the same line as before.

I considered using at(1) for these, which is shorter. It would only replace the undefined read with an exception, and the checks after it in the same test would not run. An ordinary failed expectation that prints both texts is more useful to whoever has to find the fault, and two call sites justify the few lines of a helper.

The program itself needs no change. The generator's declaration says that it returns 0 when the whole job was written, and the files are meant to be made from empty, so the stricter expectations describe what it already promises. The new cases lean on the job text being the same at every generation, which the present comparison with first already requires. After each repeated generation I also expect no KV0.JBI.part, because replacing an existing file is a different situation from creating it in a fresh folder.

@@ -148,6 +148,28 @@
   return o;
 }
 
+// The size of a file in bytes, -1 when there is none: a missing file must
+// not be taken for an empty one.
+long size_on_disk(const fs::path& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// Leaves a file with that text, as an earlier generation might have; false
+// when it could not be written.
+bool leave_old_file(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// The job's second line, the "//NAME" line; empty for a job too short to
+// have one.
+std::string name_line(const std::vector<std::string>& job) {
+  return job.size() > 1 ? job[1] : std::string();
+}
+
 TEST_F(JobTest, TheWholeJobOfAPatternWithoutLayersIsWrittenAsByHandAndPassesTheCheck) {
   cell.load();
   ASSERT_EQ(cell.generate(), 0) << inform::describe(cell.info.lines);
@@ -162,13 +184,12 @@
     }
   EXPECT_EQ(lf, whole_job.size());
   EXPECT_EQ(crlf, lf);
+  ASSERT_GE(bytes.size(), 5u);
   EXPECT_EQ(bytes.substr(bytes.size() - 5), "END\r\n");
   EXPECT_EQ(inform::check_job(bytes, "KV0.JBI", robot_written({18, 40, 43})), std::vector<std::string>{});
   // The side file is made empty beside it; nothing is left half written.
-  struct stat st;
-  ASSERT_EQ(stat((cell.folder() / "job_info.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 0);
-  EXPECT_NE(stat((cell.folder() / "KV0.JBI.part").c_str(), &st), 0);
+  EXPECT_EQ(size_on_disk(cell.folder() / "job_info.txt"), 0);
+  EXPECT_EQ(size_on_disk(cell.folder() / "KV0.JBI.part"), -1);
   EXPECT_TRUE(cell.info.has("Opening Job File"));
   // The line keeps a whole copy of the pattern it produces.
   EXPECT_STREQ(pall_line_patterns[0].Name, "Plain");
@@ -225,6 +246,9 @@
     SCOPED_TRACE(c.title);
     cell.load();
     for (const auto& [key, value] : c.app) cell.set_app(key, value);
+    // Three of the cases expect 53: none may pass on the number that the
+    // case before it left.
+    place_reference_position = -1;
     ASSERT_EQ(cell.generate(), 0);
     EXPECT_EQ(start_up(cell.job_lines()), c.lines);
     EXPECT_EQ(place_reference_position, c.place_reference);
@@ -247,6 +271,7 @@
   make_line_job_name(name, 1);
   EXPECT_STREQ(name, "KV1-C.JBI");
   line_geometry geometry{};
+  place_reference_position = -1;  // the 73 below must come from this generation
   ASSERT_EQ(generate_line_jobs(1, get_pall_line(1), cell.item(GRP_PALLETTE, "Plain"), &geometry,
                                cell.folder().c_str(), name, 0),
             0);
@@ -264,13 +289,13 @@
   make_line_job_name(name, 0);
   EXPECT_STREQ(name, "KV0-C.JBI");
   ASSERT_EQ(cell.generate(name), 0);
-  EXPECT_EQ(cell.job_lines(name)[1], "//NAME KV0-C");
+  EXPECT_EQ(name_line(cell.job_lines(name)), "//NAME KV0-C");
   str_set(source_segments[0].program_text, "", sizeof source_segments[0].program_text);
 
   // A test job named after its pattern carries the line's own name inside.
   cell.set_app("Download_Programs_Per_Line:", "0");
   ASSERT_EQ(cell.generate("Plain.jbi"), 0);
-  EXPECT_EQ(cell.job_lines("Plain.jbi")[1], "//NAME KV0");
+  EXPECT_EQ(name_line(cell.job_lines("Plain.jbi")), "//NAME KV0");
   inform::Job_Check_Options named;
   named.job_name = "KV0";
   named.robot_positions = {18, 40, 43};
@@ -281,10 +306,26 @@
   cell.load();
   ASSERT_EQ(cell.generate(), 0);
   const std::string first = cell.job_text();
-  std::ofstream(cell.folder() / "job_info.txt") << "old notes";
-  ASSERT_EQ(cell.generate(), 0);
-  EXPECT_EQ(cell.job_text(), first);
-  EXPECT_EQ(cell.job_text("job_info.txt"), "");
+  ASSERT_FALSE(first.empty());
+  const fs::path job_file = cell.folder() / "KV0.JBI";
+  const fs::path side_file = cell.folder() / "job_info.txt";
+  // Every earlier job differs from the expected one, so that a job file left
+  // alone, added to or not emptied first shows.
+  const std::vector<std::pair<const char*, std::string>> earlier_jobs = {
+      {"longer", first + "NOP\r\nEND\r\n"},
+      {"of the same length", std::string(first.size(), 'x')},
+      {"shorter", "/JOB\r\n"},
+      {"empty", ""},
+  };
+  for (const auto& [title, old_job] : earlier_jobs) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(leave_old_file(job_file, old_job));
+    ASSERT_TRUE(leave_old_file(side_file, "old notes"));
+    ASSERT_EQ(cell.generate(), 0);
+    EXPECT_EQ(cell.job_text(), first);
+    EXPECT_EQ(size_on_disk(side_file), 0);
+    EXPECT_EQ(size_on_disk(cell.folder() / "KV0.JBI.part"), -1);
+  }
 }
 
 }  // namespace
